The `latency` of `MemoryNetwork` is a plain public member, so a test can lower it in the middle of a TCP connection. Today whatever is sent after that can overtake what is still in flight: later bytes arrive before earlier ones, and a close can beat the data sent before it. Real TCP does not do this. We want lowering the latency during a connection to be supported, with each direction keeping its sending order and later traffic held back where needed. Arrival times must stay as they are when the latency is constant or rises, and UDP stays as it is.

Every TCP step in this network except the accept, which is posted after the service's accept delay, computes its own arrival as the current virtual time plus `latency`, and posts itself for that instant. No step looks at what was posted before it on the same connection. While `latency` is constant that is harmless, because virtual time does not go back and so a later send is due at the same instant or later.

The gap opens when a test lowers `latency` while something is in flight. A test has good reason to do that, for instance to simulate a slow start followed by a fast link. The member is public and mutable, so nothing discourages it, yet the result is a byte stream that reorders itself. The program under test would then be judged against something a TCP connection cannot do.

Take the direction to the terminal, with times in microseconds. At 1000 the program sends "JOB" with a latency of 100, so the bytes are due at 1100. The test sets the latency to 10 and the program closes at 1020, so the close is due at 1030. Under the present lines the peer gets `onClosed(1030)` and is then released by `link->peer.reset()`. When the bytes come due at 1100, `!link->peer` holds, the action returns, and `delivered` does not grow by those 3 bytes.

With the new lines the close still asks for 1030, but the last arrival in that direction is already 1100, so the larger value wins. Both actions run at 1100 in the order they were posted. If the terminal is still open and reading, `delivered` grows by 3 first, and then the peer gets `onClosed(1100)`.

The direction to the program has the same fault. If the terminal sends "A" at 1000 with a latency of 100 and "B" at 1020 with a latency of 10, `receive` gets "B" at 1030 and "A" at 1100. After the change it gets "A" and then "B", both at 1100. The connection step belongs to this direction too. If a connection is accepted at 500 with a latency of 100, the socket becomes Connected at 600. A terminal that hangs up at 520 with a latency of 10 has its close processed at 530, and the action at 600 then sets `state_` to Connected regardless. The program is left believing in a connection that the terminal has already ended.

I therefore want one small object per direction that remembers the latest arrival it has handed out. It takes the scheduler, the latency and an action, and posts the action at the later of that remembered instant and the current time plus the latency. `TcpLink` is the natural owner, since it is shared by both ends and created anew for each accepted connection. A reconnect therefore starts with fresh state and inherits no delay from the old connection.

Keeping the remembered instant in `MemoryNetwork` would be wrong as well as awkward. Independent connections would then hold each other back, and the two directions of one connection would be coupled although TCP orders them separately. Another option is to capture `latency` once at accept and use it for the whole connection. That would preserve order too, but it would make a change of latency during a connection do nothing, which is the very thing a test wants to use.

I prefer an object that both computes the instant and posts the action over a helper that only returns an instant. With the latter, each call site could compute an arrival and then forget to use it, or post with a different one. The action receives its arrival as an argument, because `onClosed` needs the actual instant and the program may be frozen when the time comes. Reading the clock inside the action could give a later value than the arrival. The actions that do not need the instant simply ignore the argument.

Equal instants are enough, and I do not need to add a microsecond between arrivals. The scheduler keys its queue by instant and then by sequence number, so actions posted for the same instant run in posting order. Adding an artificial gap would also shift the arrival times of tests that send several pieces at once under a constant latency, and those times must not move.

With a constant or rising latency the computed instant is never below the remembered one, so the maximum is always the new value and every step lands where it lands today. The connection step stays after the call to `accepted`, because `RecordingTerminal` can send its greeting when a connection is made, probably from inside that call. Such a greeting is posted ahead of the connection step today, and I keep that order so that existing tests see the same sequence. What the terminal sends or closes after `accepted` has returned cannot get ahead of the connection.

The connection action is wrapped by `guarded`, which makes it do nothing once the socket is destroyed, and that protection has to survive. `guarded` returns a function without parameters, so I keep its result in a local and call it from a small lambda that takes the instant. The attempt check inside stays as it is. The direction object stores only a time and never an action, so it creates no ownership cycle with the link that the actions capture. The opening comment and the two comments about closing speak of exactly one latency, so they need the exception spelled out.

A test should lower `latency` between two terminal sends and expect the bytes in sending order, with the second arriving no earlier than the first. A second test should send from the program, lower the latency and close, then expect the peer to get the bytes before `onClosed`, with both stamped with the same instant. A third should hang up shortly after the accept with a lowered latency and expect the socket to end in Closing. It is also worth checking that a send long after the last arrival uses the lower latency in full, so that the delay does not outlive the traffic that caused it.

@@ -1,6 +1,8 @@
 /*
  * Simulates UDP and TCP between the program and simulated terminals through the virtual scheduler.
  * Each datagram, connection step, byte transfer and close is posted to run one `latency` later.
+ * A test may change `latency` at any time. Within one direction of a TCP connection nothing
+ * overtakes what was sent before it, so after a lowered latency a later step may be held back.
  * UDP sockets register their bound port with the network so that sendUdp can deliver to them, and
  * what the program sends is appended to `sent`. A TCP connect passes through arrive, then accept,
  * then connected, and each step is tagged with an attempt number so that a close or a new connect
@@ -21,8 +23,29 @@
 constexpr const char* kProgramHost = "127.0.0.1";
 }  // namespace
 
+// One direction of a TCP connection. A stream never overtakes itself: when `latency` is lowered
+// while something is still in flight, what is sent next arrives at the same instant, right after
+// it. Datagrams have no such order and do not use this.
+class TcpDirection {
+ public:
+  // Runs `action` one `latency` from now, or at the last arrival in this direction if that is
+  // later. The action is given the instant of its arrival, which may lie in the past when the
+  // program was frozen meanwhile.
+  void post(VirtualScheduler& scheduler, Micros latency, std::function<void(Micros)> action) {
+    lastArrival_ = std::max(lastArrival_, scheduler.now() + latency);
+    // The scheduler runs the actions of one instant in the order they were posted.
+    scheduler.post(lastArrival_,
+                   [arrival = lastArrival_, action = std::move(action)] { action(arrival); });
+  }
+
+ private:
+  Micros lastArrival_{0};
+};
+
 // Shared by the program's socket and the terminal's end of one connection.
 struct TcpLink {
+  TcpDirection toTerminal;  // the program's bytes and its close
+  TcpDirection toProgram;   // the accepted connection, the terminal's bytes and its close
   class MemoryTcpSocket* client = nullptr;  // null once the program closed it
   std::unique_ptr<TcpPeer> peer;
   // Set by the terminal's close. From then on, bytes stop flowing in both directions.
@@ -153,8 +176,7 @@
     // while this program is frozen and its events wait. Bytes arriving
     // after it closed, or past the room of one that stopped reading, are
     // never taken.
-    const Micros arrival = network_.scheduler_.now() + network_.latency;
-    network_.scheduler_.post(arrival, [link, copy, arrival] {
+    link->toTerminal.post(network_.scheduler_, network_.latency, [link, copy](Micros arrival) {
       if (!link->peer || link->peerClosed) return;
       if (!link->room) {
         link->delivered += copy.size();
@@ -187,10 +209,9 @@
     // With client null, bytes the terminal sends afterwards are dropped and PeerHandle::open
     // reports false.
     link->client = nullptr;
-    const Micros arrival = network_.scheduler_.now() + network_.latency;
-    // The terminal learns of the close one latency later unless it closed first. Dropping the peer
-    // afterwards releases it.
-    network_.scheduler_.post(arrival, [link, arrival] {
+    // The terminal learns of the close one latency later, but never before the bytes still in
+    // flight, unless it closed first. Dropping the peer afterwards releases it.
+    link->toTerminal.post(network_.scheduler_, network_.latency, [link](Micros arrival) {
       if (link->peer && !link->peerClosed) link->peer->onClosed(arrival);
       link->peer.reset();
     });
@@ -235,13 +256,15 @@
     // The terminal's peer exists from accept onward, but the program's socket reports Connected
     // only one latency later.
     link->peer = service->accepted(PeerHandle(&network_, link));
-    auto& scheduler = network_.scheduler_;
-    scheduler.post(scheduler.now() + network_.latency, guarded([this, attempt, link] {
-                     if (attempt != attempt_) return;
-                     link_ = link;
-                     state_ = tcp_state::Connected;
-                     onConnect.raise();
-                   }));
+    auto connected = guarded([this, attempt, link] {
+      if (attempt != attempt_) return;
+      link_ = link;
+      state_ = tcp_state::Connected;
+      onConnect.raise();
+    });
+    // Whatever the terminal sends from here on, or its close, arrives after the connection.
+    link->toProgram.post(network_.scheduler_, network_.latency,
+                         [connected](Micros) { connected(); });
   }
 
   // Wraps an action so that it does nothing once this socket is destroyed.
@@ -266,8 +289,7 @@
   auto link = link_.lock();
   // Nothing is sent once the link itself is gone.
   if (!link) return;
-  auto& scheduler = network_->scheduler_;
-  scheduler.post(scheduler.now() + network_->latency, [link, bytes] {
+  link->toProgram.post(network_->scheduler_, network_->latency, [link, bytes](Micros) {
     // Bytes are dropped if the program has closed or the terminal has hung up by the time they
     // arrive.
     if (link->client != nullptr && !link->peerClosed) link->client->receive(bytes);
@@ -279,9 +301,9 @@
   // A second close does nothing.
   if (!link || link->peerClosed) return;
   link->peerClosed = true;
-  auto& scheduler = network_->scheduler_;
-  scheduler.post(scheduler.now() + network_->latency, [link] {
-    // The program's socket moves to Closing one latency after the terminal hangs up.
+  link->toProgram.post(network_->scheduler_, network_->latency, [link](Micros) {
+    // The program's socket moves to Closing one latency after the terminal hangs up, or later if
+    // something sent before the close is still in flight.
     if (link->client != nullptr) link->client->peerClosed();
   });
 }
